The task allocator that SHGetMalloc hands out cannot tell the size of a block: GetSize answers SIZE_T(-1) for any pointer, even one that Alloc has just returned. Code that sizes a block through the allocator therefore goes wrong on the simulated machine. GetSize should report the byte count last requested through Alloc or Realloc, and keep SIZE_T(-1) for null and for memory the allocator does not know. That must hold whichever way blocks are freed (Free, ILFree or CoTaskMemFree) and with several threads. A special folder's item list should report exactly its own length, without padding.

The allocator is a thin layer over the C heap. Alloc calls malloc, Realloc calls realloc, Free calls free, and GetSize ignores its argument and returns SIZE_T(-1). On Windows that value is the answer for a null pointer, so a caller that asks about a live block is told, in effect, that there is no block. The cause is simple: the C heap has no standard way to ask for a block's size, and TaskAllocator never notes what was requested.

A concrete case shows the gap. After Alloc(100), GetSize on the result gives SIZE_T(-1) today. If the caller then shrinks the block with Realloc to 40 bytes, the answer is still SIZE_T(-1). With sizes recorded, the first question gives 100 and the second gives 40. Alloc(0) keeps handing out a real one-byte block, because malloc is still called with 1 in that case, but the recorded size is 0, since that is what the caller asked for.

There are two natural ways to remember a size: a small header in front of each block, or a table beside the heap. The header is cheaper, but it changes the address that goes back to free, so every pointer reaching CoTaskMemFree or ILFree would have to carry one. Both functions accept any malloc block today, and some other part of the host may rely on that; I would have to check every producer before ruling it out. With a table, an unknown pointer simply has no entry and is still released by free exactly as now. I choose the table, a std::map from address to requested size.

The table is only right if every release goes through it. ILFree and CoTaskMemFree call free directly, and they must not keep doing so, because a stale entry would survive the block. If malloc later gave the same address to unrelated code, GetSize would report the old size for memory the allocator never handed out. This path is in real use: one of the host tests releases its item lists with CoTaskMemFree, while the directory lookup code releases them with the allocator's Free. Routing both functions through Allocator().Free keeps one owner for the bookkeeping.

Realloc needs the most care. When realloc fails, it returns null and the old block stays valid, so its entry must stay as well. When it succeeds, the block may have moved, so the old entry goes and the new address gets the new size. I look up the old entry before calling realloc, so the old pointer value is not used after the block may have been released. A null pointer has no entry and behaves as a plain allocation. A block the allocator did not know becomes known after a successful Realloc, because from then on its size is certain.

Passing zero to Realloc is a point where I deliberately leave behaviour alone. Today it resizes the block to one byte and returns it, and the new Realloc does the same while recording 0. The documented interface frees the block in that case, but adopting that would change what a caller gets back, and it has nothing to do with reporting sizes.

Threads are the other new concern. malloc and free are safe to call from several threads, whereas a bare std::map is not, so adding the table without a mutex would make the allocator less safe than it is now. The order of the steps matters too. Free has to drop the entry before it releases the memory; otherwise another thread could receive the same address, record its size, and then lose that entry to the late erase. Realloc has the same hazard inside a single library call, so it holds the mutex throughout. Alloc can call malloc outside the lock, because any earlier entry for that address has been dropped by the time the entry is written.

The lifetime of the object changes as well. The comment on TaskAllocator promises that it is never destroyed, and with only a counter as data its destruction at exit has no practical effect. Once it holds a map and a mutex, a function-local static object would really be torn down at exit, and a block freed by a later static destructor would touch a dead map. Allocating the object once with new and keeping a static reference to it makes the promise true again. The reference keeps the object reachable, so it does not count as a leak.

Item lists then show a detail that was hidden before. FolderItem holds two 16-bit fields, a 32-bit number and a 16-bit terminator, so the list itself takes 10 bytes. MakeItemList allocates sizeof(FolderItem), which is 12 on the usual targets because the compiler pads the structure to a multiple of 4. With truthful sizes, GetSize on such a list would say 12, two bytes more than the list contains. I would rather have the block match the list, so a constant derived from the offset of terminator gives the length.

With a 10-byte block, writing through a FolderItem pointer is no longer proper, since the block is smaller than the structure. MakeItemList therefore fills a local FolderItem and copies the list's bytes into the block. FolderOf has to follow, because it copies sizeof item from the list and would read past the end of the shorter block. Copying the same constant number of bytes still covers the marker, the folder number and the terminator, which are all that its final test looks at, so every list is recognised as before.

The table has two costs I accept. Because it holds the addresses of live blocks, a leak checker that scans memory for pointers will probably regard a forgotten block as still reachable. Hiding the stored addresses would avoid that, but it would make the code odd for a small gain. Also, the map's own allocation can throw when memory runs out, where Alloc would otherwise return null. The simulated machine relies on standard containers throughout its state, so handling exhaustion in this one place would not make the host robust against it.

Tests should pin down the sizes first: 100 after Alloc(100), 40 after shrinking that block, 0 after Alloc(0), and SIZE_T(-1) for null. A block that comes straight from malloc should also give SIZE_T(-1) and still be released without trouble by CoTaskMemFree. An item list for a folder other than the desktop should report 10.

It is also worth checking that SHGetPathFromIDListA still finds the same path from such a list, since both the writer and the reader of the list change. A run under an address checker would confirm that neither touches a byte beyond the tenth. A short test with a few threads allocating, resizing and freeing, each checking its own sizes, would cover the ordering in Realloc and Free, although it can only make a mistake there likely to show, not certain.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/sim/machine.h"
@@ -12,22 +14,59 @@
 
 const vsim::SystemState& Sys() { return vsim::Current().system; }
 
-// The shell's task allocator: one object for the process, never destroyed.
+// The shell's task allocator: one object for the process, never destroyed. The C heap does
+// not tell the size of a block, so the allocator records what was asked for, by address.
+// Memory it has no record of can still be resized and freed here.
 class TaskAllocator final : public IMalloc {
 public:
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override { return references_ > 1 ? --references_ : 1; }
-    void* Alloc(SIZE_T cb) override { return malloc(cb ? cb : 1); }
-    void* Realloc(void* pv, SIZE_T cb) override { return realloc(pv, cb ? cb : 1); }
-    void Free(void* pv) override { free(pv); }
-    SIZE_T GetSize(void*) override { return SIZE_T(-1); }
+    void* Alloc(SIZE_T cb) override {
+        void* pv = malloc(cb ? cb : 1);
+        if (pv) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_[pv] = cb;
+        }
+        return pv;
+    }
+    // The lock covers the whole call: realloc may release the old address, and another
+    // thread must not record a new block there before the old record is gone.
+    void* Realloc(void* pv, SIZE_T cb) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto old = sizes_.find(pv);
+        void* resized = realloc(pv, cb ? cb : 1);
+        // After a failure the old block is still valid, and so is its record.
+        if (!resized) return nullptr;
+        if (old != sizes_.end()) sizes_.erase(old);
+        sizes_[resized] = cb;
+        return resized;
+    }
+    // The record goes first: once the memory is released, another thread may be given the
+    // same address.
+    void Free(void* pv) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sizes_.erase(pv);
+        }
+        free(pv);
+    }
+    // The size last asked for; SIZE_T(-1) for null and for memory without a record.
+    SIZE_T GetSize(void* pv) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = sizes_.find(pv);
+        return it == sizes_.end() ? SIZE_T(-1) : it->second;
+    }
 
 private:
     ULONG references_ = 1;
+    std::mutex mutex_;  // guards sizes_
+    std::map<void*, SIZE_T> sizes_;
 };
 
 TaskAllocator& Allocator() {
-    static TaskAllocator allocator;
+    // Not a static object: blocks may still be freed while static objects are destroyed at
+    // exit, and the records have to outlive that.
+    static TaskAllocator& allocator = *new TaskAllocator;
     return allocator;
 }
 
@@ -43,19 +82,24 @@
     uint16_t terminator;
 };
 
+// The length of such a list: the item and the terminator, without the padding that
+// sizeof(FolderItem) includes. Its block has exactly this size.
+constexpr size_t kFolderListSize = offsetof(FolderItem, terminator) + sizeof(uint16_t);
+
 LPITEMIDLIST MakeItemList(int csidl) {
     if (csidl == CSIDL_DESKTOP) {
         auto* empty = static_cast<uint16_t*>(Allocator().Alloc(sizeof(uint16_t)));
         if (empty) *empty = 0;
         return reinterpret_cast<LPITEMIDLIST>(empty);
     }
-    auto* item = static_cast<FolderItem*>(Allocator().Alloc(sizeof(FolderItem)));
-    if (!item) return nullptr;
-    item->cb = uint16_t(offsetof(FolderItem, terminator));
-    item->marker = kMarker;
-    item->csidl = csidl;
-    item->terminator = 0;
-    return reinterpret_cast<LPITEMIDLIST>(item);
+    FolderItem item;
+    item.cb = uint16_t(offsetof(FolderItem, terminator));
+    item.marker = kMarker;
+    item.csidl = csidl;
+    item.terminator = 0;
+    void* list = Allocator().Alloc(kFolderListSize);
+    if (list) memcpy(list, &item, kFolderListSize);
+    return static_cast<LPITEMIDLIST>(list);
 }
 
 // The folder number of one of our item lists; -1 for anything else.
@@ -65,7 +109,7 @@
     if (cb == 0) return CSIDL_DESKTOP;
     if (cb != offsetof(FolderItem, terminator)) return -1;
     FolderItem item;
-    memcpy(&item, pidl, sizeof item);
+    memcpy(&item, pidl, kFolderListSize);
     return item.marker == kMarker && item.terminator == 0 ? item.csidl : -1;
 }
 
@@ -121,6 +165,7 @@
     return S_OK;
 }
 
-void WINAPI ILFree(LPITEMIDLIST pidl) { free(pidl); }
+// Both free through the task allocator, so that its record of the block goes too.
+void WINAPI ILFree(LPITEMIDLIST pidl) { Allocator().Free(pidl); }
 
-void WINAPI CoTaskMemFree(LPVOID pv) { free(pv); }
+void WINAPI CoTaskMemFree(LPVOID pv) { Allocator().Free(pv); }
